When the file of a favourite's log holds entries of another number, the activity list silently drops them and reports no error. When several entries claim the same index and position, they are all shown, also without an error. Both happen only in a damaged file, so a person may take a short or doubled list for the true history.

Report both kinds of damage in the model's error, with the number of entries concerned, even where they lie beyond the newest 1000. Keep the rows as they are today. A log that cannot be read whole keeps its present message, which takes precedence.

The reading of a log has two sources of knowledge about damage, and only one of them reaches the user. If readTopPalsAvlContactRecordList returns anything but 1, the state becomes Damaged and fetch passes a message to finish. The other source is the loop over the entries, which meets contradictions inside the file and keeps quiet about them.

The first contradiction is an entry whose number is not the name of the favourite. The loop skips it, and its own comment says that a damaged file is the cause. Nothing is recorded, so the state stays Read and finish gets an empty string. The extreme case is a file in which every entry has another number: the list is then empty without an error, exactly like the list of a favourite with no activity.

The second contradiction is a pair of entries with the same index and position. The twin counter keeps their rows apart, which the list needs because its keys must be unique. The position is the entry's slot in its file, so two entries cannot both be right about it. The class promises that error speaks up when a file is damaged, and here the promise is not kept.

Take a log for "5550100" with three entries, the second of which has the number "5550199", and assume that every slot was read. Today the list gets two rows and an empty error. With the new code it gets the same two rows, foreign is 1, and the error reads "The log of this favourite has entries of another number, not shown: 1".

Now take three entries of the right number, all at index 4 and position 2. Today they become rows with twins 0, 1 and 2, and the error is empty. The rows and their twins stay the same, but the second and third entries are now counted, so the error ends in 2. I count the entries that repeat a place, not the first one at it, because the first may well be correct.

The simplest fix would be to set the state to Damaged in both cases. The message would then be wrong, because it says that the log cannot be read whole, while here every slot was read and the contents disagree. I prefer two counts beside the state, from which the message is made. The state then says only how far the reading came, and for that reason I rename Damaged to Incomplete: damage now has more than one form.

The limit needs a decision. The present loop breaks as soon as it has kept kMostActivities rows, so it never looks at older entries. If the newest 1000 entries are fine and the next one has another number, a count made in that loop would miss it. The result of the store covers the slots of the whole file, and the new counts should have the same reach. The loop therefore runs to the end and only stops making rows.

Going on to the end costs something when settings give a file more than 1000 slots. To keep that small, I compare the number directly from the entry and call activityRow only for an entry that gets a row. An older entry then costs one string and one map lookup, not a full conversion with its date and texts. All of this runs on the lane of the files, so the user interface does not wait for it.

The order of the checks inside the loop matters. An entry of another number must be skipped before the map is touched, as it is today. Otherwise it could raise the twin of a correct entry at the same place, which would change that row's key and count one fault twice. With the skip first, the rows that are shown have the same twins as before.

activityRow currently fills in twin as 0 and leaves it to the caller to correct. As the twin is now known before the row is made, I pass it as an argument. That removes the half-finished row between the two steps, and the comment about the 0 goes with it.

When slots could not be read, I return the existing message alone. Its text stays as it is, and so does the case in which it appears, even if the file also has entries of another number. Counts from a partly read log would probably be too low, so adding them would suggest a precision that is not there. If the log was read whole but has both contradictions, the two messages are joined with a semicolon, because they describe different faults.

The messages end in a plain number after a colon, so they read correctly for 1 and for 20 without plural forms. The function that makes them is not a member, so it calls ActivityLogModel::tr, which keeps the translation context of the existing text. It runs in the callback of fetch, not on the lane. I make the message before the rows are moved into setRows, so that nothing reads the result after part of it has been moved away.

One effect reaches beyond the error text. finish treats a non-empty text as a request that has failed, so the failed signal probably comes in these cases too, as it does for a log that is incomplete today. That is consistent, and the rows are still set first. The branch for unknown favourites returns earlier and keeps its own message.

A test should write a log with one entry of another number and check both the remaining rows and the count in the error. It should do the same with three entries at one place, and with both faults together. A further case needs more than 1000 entries with the faulty one as the oldest: it must give 1000 rows and a count of 1. An intact log must still end with an empty error, and an incomplete one with its present text.

@@ -12,7 +12,8 @@
 namespace zyn::qml {
 namespace {
 
-/// As many as a person looks through. Settings may give a file more.
+/// As many as a person looks through. Settings may give a file more: the entries beyond have no row,
+/// but are still checked for damage.
 constexpr size_t kMostActivities = 1000;
 
 // The role names that QML sees, each reading one field of a row. The order of this table is the
@@ -31,23 +32,26 @@
     {"message", [](const ActivityRow& row) { return QVariant(row.message); }},
 };
 
-// Read covers a log that was read whole, and also the case where there is no log. Damaged means
-// that the rows are only what could be read. FavouritesUnknown means that no rows were read,
-// because the favourites file is in a state other than valid or missing.
-enum class LogState : uint8_t { Read, Damaged, FavouritesUnknown };
+// How far the reading came. Read covers a log whose slots were all read, whatever they hold, and
+// also the case where there is no log. Incomplete means that the rows are only what could be read.
+// FavouritesUnknown means that no rows were read, because the favourites file is in a state other
+// than valid or missing.
+enum class LogState : uint8_t { Read, Incomplete, FavouritesUnknown };
 
 struct StoredActivities
 {
     LogState state = LogState::Read;
     std::vector<ActivityRow> rows;
+    int foreign = 0; ///< how many entries have another number than the favourite; they get no row
+    int repeated = 0; ///< how many entries have the index and position of an earlier one
 };
 
-// twin is 0 here and is counted by readActivities.
-ActivityRow activityRow(const PHONE_ENG_ActivityLog& entry)
+// twin is counted by takeEntries, which knows the other entries.
+ActivityRow activityRow(const PHONE_ENG_ActivityLog& entry, int twin)
 {
     return {.index = entry.topPalsAvlIndex,
             .position = entry.topPalsAvlPos,
-            .twin = 0,
+            .twin = twin,
             .callId = entry.uid,
             .number = entry.getPhoneNumber(),
             .name = entry.getDisplayName(),
@@ -59,6 +63,31 @@
             .isRead = (entry.readFlags & PHONE_ENG_RecentCall::kRead) != 0,
             .isMessage = entry.msgType != 0,
             .message = entry.getMsgString()};
+}
+
+/// Adds to @p result the rows of @p entries, which are the newest first, and counts the entries that
+/// only a damaged file of the favourite @p name can have.
+void takeEntries(const QSortedList<PHONE_ENG_ActivityLog>& entries, const QString& name, StoredActivities& result)
+{
+    std::map<std::pair<int32_t, int32_t>, int> seen;
+    for (const PHONE_ENG_ActivityLog* const entry : entries) {
+        // An entry of another number is skipped before its place is looked at, so that it does not
+        // change the twin of an entry that belongs here.
+        if (entry->getPhoneNumber() != name) {
+            ++result.foreign;
+            continue;
+        }
+        // twin counts the earlier entries that have the same index and position. For example, three
+        // entries at (4, 2) get twins 0, 1 and 2, so rows that share a place can be told apart. Two
+        // of them are counted as repeated.
+        const int twin = seen[{entry->topPalsAvlIndex, entry->topPalsAvlPos}]++;
+        if (twin > 0)
+            ++result.repeated;
+        // Only the newest kMostActivities (1000) entries of the favourite get a row. The loop goes on
+        // after them, because the counts are those of the whole log.
+        if (result.rows.size() < kMostActivities)
+            result.rows.push_back(activityRow(*entry, twin));
+    }
 }
 
 /// Reads the log of @p number, on the lane of the files.
@@ -80,25 +109,33 @@
     QSortedList<PHONE_ENG_ActivityLog> entries;
     entries.setAutoDelete(true);
     StoredActivities result;
-    // Any result other than 1 marks the log as damaged, but the entries that were read are still
+    // Any result other than 1 marks the log as incomplete, but the entries that were read are still
     // kept.
     if (store->readTopPalsAvlContactRecordList(entries, name) != 1)
-        result.state = LogState::Damaged;
-    std::map<std::pair<int32_t, int32_t>, int> seen;
-    for (const PHONE_ENG_ActivityLog* const entry : std::as_const(entries)) {
-        ActivityRow row = activityRow(*entry);
-        if (row.number != name) // a damaged file gives it to another
-            continue;
-        // twin counts the earlier rows that have the same index and position. For example, three
-        // entries at (4, 2) get twins 0, 1 and 2, so rows that share a place can be told apart.
-        row.twin = seen[{row.index, row.position}]++;
-        result.rows.push_back(std::move(row));
-        // Stops at kMostActivities (1000) rows that were kept. Entries that were skipped do not
-        // count.
-        if (result.rows.size() == kMostActivities)
-            break;
+        result.state = LogState::Incomplete;
+    takeEntries(entries, name, result);
+    return result;
+}
+
+/// What tells people of the damage found in a log; empty when there is none.
+QString logProblem(const StoredActivities& activities)
+{
+    // A log with slots that could not be read is reported as that alone: the counts cover only the
+    // other slots, and may be too low.
+    if (activities.state == LogState::Incomplete)
+        return ActivityLogModel::tr("The log of this favourite cannot be read whole");
+    QStringList problems;
+    if (activities.foreign > 0) {
+        //: %1 is how many entries there are
+        problems += ActivityLogModel::tr("The log of this favourite has entries of another number, not shown: %1")
+                        .arg(activities.foreign);
     }
-    return result;
+    if (activities.repeated > 0) {
+        //: %1 is how many entries there are
+        problems += ActivityLogModel::tr("The log of this favourite has entries that repeat the place of another: %1")
+                        .arg(activities.repeated);
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -144,9 +181,9 @@
             finish(favouritesProblem());
             return;
         }
+        const QString problem = logProblem(activities);
         setRows(std::move(activities.rows));
-        finish(activities.state == LogState::Damaged ? tr("The log of this favourite cannot be read whole")
-                                                     : QString());
+        finish(problem);
     });
 }
 
